When DMConnect or one of the MSCS and MSRT calls fails and the backend puts no text into the error record, the caller gets FALSE and an empty szErrorText. Nothing in the record then says which call failed, or for which project file, handle, server, service or message.

In that case the record should carry a text that names the call and what it was asked to act on. A text that is already in the record must stay as it is, and so must the error codes and the returned BOOL. Callers that pass no record see no difference.

The functions linked by name all have the same shape. They make a zeroed local CMN_ERROR, hand the backend either the caller's record or that local one, and return whatever BOOL comes back. Nobody looks at the record in between, so the quality of a failure report depends entirely on the backend that happens to be installed.

The backend interface says that a method fills the record on failure, but nothing enforces it. Tests can install a backend of their own, and a backend can easily set a code and forget the text, or return FALSE and set neither. The caller is then left with an empty szErrorText. The forwarding function still has the useful facts at hand, namely its own name and its arguments, and it drops them.

Take MSRTResetMsg with service 3, message 1002 and a zeroed record, and a backend that returns FALSE after setting only dwError1 to 0x00001006. Today the caller gets FALSE, that code and an empty text. With the new lines the caller gets the same FALSE and the same code, and the text reads "MSRTResetMsg failed without a reason given: service 3, message 1002". That is enough to tell two failing resets apart.

I want the rule for this in one place, so a helper called FailedCall takes the caller's record, the call's name and a subject string, and returns FALSE. It writes only if there is a record and szErrorText starts with a zero byte. Each function keeps the backend's result and returns it directly when it is nonzero; otherwise it returns what FailedCall returns. A nonzero value other than TRUE therefore still passes through unchanged, and a zero result is FALSE in both versions.

The conditional expression also matters for cost. The subject strings are built in the failing branch, so a successful call formats nothing. A helper that received the result together with a ready-made std::string would build that string on every reset and every start. A printf-style helper would avoid this, but it would bring a variable argument list and a format string for the compiler to check, which is more machinery than ten short texts need.

For the write itself I use OdkSetError, which comes in through odkselect.h and is declared to set the first code and the text, cut to 511 bytes. I pass the record's own dwError1 back in, so the first code keeps its value, including 0 when the backend set none. I do not invent a code in that case. CWinCCInterface tests dwError1 after MSCSGetProjectFlags, so a made-up number could be taken for something the runtime reported. The cut also means that a very long project path loses its tail, while the call's name at the front survives.

A text that is already there has priority. The backend knows the cause, and the forwarding layer knows only the arguments, so overwriting or prefixing would make good messages worse and change what callers read today. One consequence is that a caller who reuses a record without clearing it keeps the old text after a second failure. The contract asks callers to zero the record first, and clearing it here would be a separate change in behaviour, so I only state this in the comment.

MSCSCloseProject needs some care. It receives the address of the handle, and the backend can change the variable during the call. If the text read *phProject afterwards, a backend that resets the variable to 0 and then returns FALSE would produce "project handle 0" for a caller who asked to close handle 7. I therefore copy the handle before the call, and the text says "project handle 7". A null phProject is copied as 0, so the forwarding function itself does not dereference it, and the backend still receives the null pointer as it does now.

The string arguments can be null too, and constructing a std::string from a null pointer is undefined behaviour. Quoted handles that for the client name, the project file and the server: a real text appears in single quotes and a null pointer as (null). This is useful for MSRTStartMsgServiceMC, where a null server still goes to the backend as an empty text. The failure text can show which of the two the caller actually passed. MSRTStartMsgService has no server argument, so its text simply says that no server was named.

I leave DmIsConnectedProc alone. A FALSE from it is probably an ordinary answer, meaning that there is no connection, and a text claiming that the call failed would be misleading. The other functions with internal linkage are reached by ordinal and have no exported name that a reader of the text would recognise, so I limit the rule to the calls linked by name. DMConnect belongs to both groups, and a caller who obtains it by ordinal gets the new text as well.

Existing callers should need no change. The wincc code passes its own record to DMConnect, MSCSOpenProject and the other calls, and it goes on receiving the same BOOL and codes. The only visible difference is a text where there was an empty one. A caller that treats an empty text as a signal of its own would notice that, which is unlikely but worth a quick search before merging.

A test should install a backend through OdkBackendScope that returns FALSE and leaves the text empty, then compare the text for MSRTResetMsg and for MSCSCloseProject, with the backend zeroing the handle in the latter. It should also check that dwError1 and dwError2 keep the values the backend set, that a text written by the backend survives unchanged, that a successful call leaves the text empty, and that a failing call with a null record returns FALSE without a crash. A null server and an empty server passed to MSRTStartMsgServiceMC should give different texts.

@@ -3,9 +3,12 @@
  * OdkCurrentBackend returns, and passes its BOOL back unchanged. The backend is looked up anew on
  * each forwarded call and nothing is kept here between calls, so handles and service IDs mean only
  * what the backend makes of them. Most data-manager calls have internal linkage and are reached
- * through the pointers DmClientProc gives out; the other calls are linked by name.
+ * through the pointers DmClientProc gives out; the other calls are linked by name. When a call
+ * linked by name fails and the caller's record holds no text, a text naming the call is put there.
  */
 #include "platform/odk/odk.h"
+
+#include <string>
 
 #include "platform/odk/odkselect.h"
 
@@ -13,6 +16,26 @@
 // pass no error record; the backend always gets one.
 
 namespace {
+
+// An argument as a failure text shows it; a null pointer is told apart from an empty text.
+std::string Quoted(const char* text) {
+    return text ? "'" + std::string(text) + "'" : "(null)";
+}
+
+std::string ProjectText(DWORD hProject) {
+    return "project handle " + std::to_string(hProject);
+}
+
+// The answer of a call for which the backend returned FALSE. If the caller's record has no text, it
+// gets one that names the call and what it was to act on; the error code keeps its value. A text
+// that is there already stays, even one left from an earlier call.
+BOOL FailedCall(CMN_ERROR* pError, const char* call, const std::string& subject) {
+    if (pError && pError->szErrorText[0] == '\0') {
+        OdkSetError(pError, pError->dwError1,
+                    std::string(call) + " failed without a reason given: " + subject);
+    }
+    return FALSE;
+}
 
 BOOL DmIsConnectedProc(CMN_ERROR* pError) {
     // Stands in for a missing record, zeroed as the contract asks of callers; what the backend
@@ -69,44 +92,60 @@
 BOOL DMConnect(const char* lpszClient, DM_NOTIFY_PROC lpfnNotify, void* lpvUser,
                CMN_ERROR* pError) {
     CMN_ERROR local{};
-    return OdkCurrentBackend().DmConnect(lpszClient, lpfnNotify, lpvUser, pError ? pError : &local);
+    const BOOL result = OdkCurrentBackend().DmConnect(lpszClient, lpfnNotify, lpvUser,
+                                                      pError ? pError : &local);
+    return result ? result : FailedCall(pError, "DMConnect", "client " + Quoted(lpszClient));
 }
 
 BOOL MSCSOpenProject(DWORD* phProject, const char* lpszProjectFile, CMN_ERROR* pError) {
     CMN_ERROR local{};
-    return OdkCurrentBackend().OpenProject(phProject, lpszProjectFile, pError ? pError : &local);
+    const BOOL result = OdkCurrentBackend().OpenProject(phProject, lpszProjectFile,
+                                                        pError ? pError : &local);
+    return result ? result : FailedCall(pError, "MSCSOpenProject",
+                                        "project file " + Quoted(lpszProjectFile));
 }
 
 // The handle goes by address, as in MSCSOpenProject, so the backend can change the caller's
 // variable; the enumerations take it by value.
 BOOL MSCSCloseProject(DWORD* phProject, CMN_ERROR* pError) {
     CMN_ERROR local{};
-    return OdkCurrentBackend().CloseProject(phProject, pError ? pError : &local);
+    // Copied before the call, so that a failure text shows the handle the caller passed.
+    const DWORD hProject = phProject ? *phProject : 0;
+    const BOOL result = OdkCurrentBackend().CloseProject(phProject, pError ? pError : &local);
+    return result ? result : FailedCall(pError, "MSCSCloseProject", ProjectText(hProject));
 }
 
 BOOL MSCSEnumClass(DWORD hProject, MSG_ENUMCLASSES_PROC lpfnEnum, void* lpvUser,
                    CMN_ERROR* pError) {
     CMN_ERROR local{};
-    return OdkCurrentBackend().EnumClass(hProject, lpfnEnum, lpvUser, pError ? pError : &local);
+    const BOOL result = OdkCurrentBackend().EnumClass(hProject, lpfnEnum, lpvUser,
+                                                      pError ? pError : &local);
+    return result ? result : FailedCall(pError, "MSCSEnumClass", ProjectText(hProject));
 }
 
 BOOL MSCSEnumMessage(DWORD hProject, MSG_ENUMMESSAGES_PROC lpfnEnum, void* lpvUser,
                      CMN_ERROR* pError) {
     CMN_ERROR local{};
-    return OdkCurrentBackend().EnumMessage(hProject, lpfnEnum, lpvUser, pError ? pError : &local);
+    const BOOL result = OdkCurrentBackend().EnumMessage(hProject, lpfnEnum, lpvUser,
+                                                        pError ? pError : &local);
+    return result ? result : FailedCall(pError, "MSCSEnumMessage", ProjectText(hProject));
 }
 
 BOOL MSCSGetProjectFlags(DWORD hProject, DWORD* pdwFlags, CMN_ERROR* pError) {
     CMN_ERROR local{};
-    return OdkCurrentBackend().GetProjectFlags(hProject, pdwFlags, pError ? pError : &local);
+    const BOOL result = OdkCurrentBackend().GetProjectFlags(hProject, pdwFlags,
+                                                            pError ? pError : &local);
+    return result ? result : FailedCall(pError, "MSCSGetProjectFlags", ProjectText(hProject));
 }
 
 BOOL MSRTStartMsgService(DWORD* pdwServiceID, MSG_SERVICE_NOTIFY_PROC lpfnNotify, DWORD dwReserved,
                          DWORD dwNotifyMask, void* lpvUser, CMN_ERROR* pError) {
     CMN_ERROR local{};
     // The nullptr is the server argument: it tells the backend that this start names no server.
-    return OdkCurrentBackend().StartMsgService(pdwServiceID, lpfnNotify, dwReserved, dwNotifyMask,
-                                               lpvUser, nullptr, pError ? pError : &local);
+    const BOOL result = OdkCurrentBackend().StartMsgService(pdwServiceID, lpfnNotify, dwReserved,
+                                                            dwNotifyMask, lpvUser, nullptr,
+                                                            pError ? pError : &local);
+    return result ? result : FailedCall(pError, "MSRTStartMsgService", "no server named");
 }
 
 BOOL MSRTStartMsgServiceMC(DWORD* pdwServiceID, MSG_SERVICE_NOTIFY_PROC lpfnNotify,
@@ -115,17 +154,26 @@
     CMN_ERROR local{};
     // A null server becomes an empty text, so the backend can still tell this call from
     // MSRTStartMsgService, which passes nullptr.
-    return OdkCurrentBackend().StartMsgService(pdwServiceID, lpfnNotify, dwReserved, dwNotifyMask,
-                                               lpvUser, lpszServer ? lpszServer : "",
-                                               pError ? pError : &local);
+    const BOOL result = OdkCurrentBackend().StartMsgService(pdwServiceID, lpfnNotify, dwReserved,
+                                                            dwNotifyMask, lpvUser,
+                                                            lpszServer ? lpszServer : "",
+                                                            pError ? pError : &local);
+    return result ? result : FailedCall(pError, "MSRTStartMsgServiceMC",
+                                        "server " + Quoted(lpszServer));
 }
 
 BOOL MSRTStopMsgService(DWORD dwServiceID, CMN_ERROR* pError) {
     CMN_ERROR local{};
-    return OdkCurrentBackend().StopMsgService(dwServiceID, pError ? pError : &local);
+    const BOOL result = OdkCurrentBackend().StopMsgService(dwServiceID, pError ? pError : &local);
+    return result ? result : FailedCall(pError, "MSRTStopMsgService",
+                                        "service " + std::to_string(dwServiceID));
 }
 
 BOOL MSRTResetMsg(DWORD dwServiceID, DWORD dwMsgNumber, CMN_ERROR* pError) {
     CMN_ERROR local{};
-    return OdkCurrentBackend().ResetMsg(dwServiceID, dwMsgNumber, pError ? pError : &local);
+    const BOOL result = OdkCurrentBackend().ResetMsg(dwServiceID, dwMsgNumber,
+                                                     pError ? pError : &local);
+    return result ? result : FailedCall(pError, "MSRTResetMsg",
+                                        "service " + std::to_string(dwServiceID) + ", message " +
+                                            std::to_string(dwMsgNumber));
 }
